A time axis can have several accessors alive at once, but they share one remembered start row. A cursor made from an earlier accessor therefore begins where the most recently created accessor starts, and it reads the wrong times. Each accessor's cursors should begin at that accessor's own first row, with the remembered start still being that of the latest accessor created.

Copying rows into a time axis also accepts a negative target row, or one so high that the resulting count no longer fits an int. Such a copy should be refused and leave the axis unchanged.

CreatePoter hands out an accessor for a run of rows, but the start of that run is kept in two places. It goes to the accessor through Init, and it is also written to m_accessorStart, which is a member of the tank. The tank has one such member however many accessors are alive, so each CreatePoter call overwrites what the previous call stored.

That matters because a CZELTimePtr, the cursor class named in the Init call, begins reading at the tank's accessor start when it is initialised. The cursor is made later than the accessor, through CreateCursor. If another CreatePoter call happens in between, the first accessor's cursor picks up the second accessor's row.

Take an axis with start 0, step 0.5 and 100 values. A caller asks for CreatePoter(0, 10), then for CreatePoter(50, 10), and only then makes a cursor from the first accessor. Under the present lines m_accessorStart is 50 by that time, so the cursor's first value is 25 where the caller expects 0. Nothing signals the mistake, because 25 is a perfectly valid time on this axis.

The cleanest design would have the cursor use the start that its Init receives, but that changes a class outside this file, and other code may depend on how it behaves. The accessor already knows its own start in m_start, and CreateCursor is virtual. A small local subclass of CZELTimeDataPoter can therefore put the right row in place just before the cursor is made, and that confines the fix to the tank that owns the shared member.

CTimeAxisPoter takes a reference to m_accessorStart, because the member is private to the tank and has no setter. The tank's own CreatePoter passes it in, so no access rule is loosened. The reference adds no new lifetime requirement: the base accessor already holds a pointer to the tank, and it reports to that tank when it is destroyed.

I considered leaving the accessor's start in m_accessorStart after the cursor is made, but that has a side effect. The tank remembers the start of the last CreatePoter call, GetAccessorStart answers it, and the member is part of the archive form. Making a cursor from an older accessor would then alter what is saved. CAccessorStartScope therefore sets the row for the duration of the call and puts the previous one back, also when creating the cursor throws.

In the example, CreateCursor on the first accessor now sets the start to 0, makes the cursor and restores 50. The cursor begins at time 0, and the remembered start is still 50. This relies on the cursor taking the accessor start during its initialisation and not looking at it again later. The cursor's interface describes it that way, but a test should confirm it.

The accessor stays a CZELTimeDataPoter and still names CZELTimePtr as its cursor class, so code that checks either of them finds what it finds today. I override neither GetFirstValue nor GetLastValue. Their meaning for a time axis is a separate matter that callers may depend on.

CopyRange has a different fault in the same kind of row arithmetic. It checks the source and the count, but it never checks dstStart, and it passes count + dstStart to Grow as a plain int sum. With count 3 and dstStart -5 the call is Grow(-2), and with dstStart -1 it is Grow(2). Neither describes rows that a time axis can have, yet both are passed on as if the copy were valid.

The high end is worse, because the sum can overflow. With count 10 and dstStart 2147483640 the end would be 2147483650, which is above the int maximum of 2147483647. Signed overflow is undefined behaviour, and on ordinary hardware the sum wraps to a negative number. Grow probably treats a negative request as zero, in which case the axis is emptied while the copy reports success.

I compute the end of the target rows in 64 bits and refuse the copy when the target starts below 0, when the count is not positive, or when the end exceeds the int maximum. The largest accepted end is exactly 2147483647, so the cast back to int is safe. Every refusal comes before Grow, so a refused copy leaves the count alone. The checks on the source keep their present meaning, and 10 values put at row 5 still ask Grow for 15.

Both operations reason about a start and a count, so I give that pair a small type, tRowRange, whose End is 64 bits wide. ClipToAxis then holds the rule that CreatePoter spells out inline: a start outside the axis gives no rows, and a negative or too large count means up to the end. Of 100 values, start 90 with count 20 still gives 10 rows, and a count of 0 still gets no accessor. Comparing End with the size is equivalent to the present comparison of count with size minus start, and it cannot overflow.

A test for the accessors should create two over different rows of one axis, make their cursors in both orders, and check the first value each cursor reads. It should also check that GetAccessorStart still answers the second accessor's start after a cursor is made from the first. A single accessor that starts at a row other than 0 belongs there too, since that is the ordinary case and must not change.

For CopyRange, a test should start from an axis with a known count, try the targets -1 and 2147483640 with 10 rows, and expect false with the count untouched. An accepted copy at row 5 should still give 15. I would not add a case that succeeds at the very top of the int range: it proves little beyond the comparison itself, and the refused case next to it already exercises the 64-bit sum.

@@ -1,8 +1,9 @@
 /*
  * Answers each value of an evenly spaced time axis by computing start + index * step, so resizing
  * comes down to setting the count. A change of count or step goes on to UpdateScaleFromAxis, which
- * takes the scale's ends from the first and last computed values. CreatePoter hands out cursors
- * over a stretch of the axis.
+ * takes the scale's ends from the first and last computed values. CreatePoter hands out accessors
+ * over a stretch of the axis; the cursors of each begin at its own first row, whatever other
+ * accessors were handed out since.
  */
 #include "common/tank/TimeDataTank.h"
 
@@ -11,6 +12,73 @@
 #include "framework/core/Archive.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <utility>
+
+namespace {
+
+// `count` rows of the axis from row `start` on.
+struct tRowRange {
+    int start = 0;
+    int count = 0;
+
+    // The row after the last, in 64 bits: start and count can add up to more than an int holds.
+    int64_t End() const { return int64_t(start) + count; }
+};
+
+// The rows a reader gets of an axis of `size` values; none when the start lies outside it. A
+// negative or too large count means up to the end: of 100 values, start 90 and count 20 give 10.
+tRowRange ClipToAxis(const tRowRange& asked, int size)
+{
+    if (asked.start < 0 || asked.start >= size)
+        return {};
+    if (asked.count < 0 || asked.End() > size)
+        return {asked.start, size - asked.start};
+    return asked;
+}
+
+// Whether an axis can be made long enough to hold the rows: there are some, none lies before row 0,
+// and the value count they need fits an int.
+bool CanHoldRows(const tRowRange& rows)
+{
+    return rows.start >= 0 && rows.count > 0 && rows.End() <= std::numeric_limits<int>::max();
+}
+
+// Another accessor start for the life of the scope; the one before comes back after it.
+class CAccessorStartScope {
+public:
+    CAccessorStartScope(int32_t& accessorStart, int32_t start)
+        : m_accessorStart(accessorStart), m_before(std::exchange(accessorStart, start))
+    {
+    }
+    ~CAccessorStartScope() { m_accessorStart = m_before; }
+    CAccessorStartScope(const CAccessorStartScope&) = delete;
+    CAccessorStartScope& operator=(const CAccessorStartScope&) = delete;
+
+private:
+    int32_t& m_accessorStart;
+    int32_t m_before;
+};
+
+// A time cursor begins at the accessor start of its tank, which is that of the accessor handed out
+// last. This accessor puts its own start there while it makes a cursor, so that several accessors
+// of one axis can be used side by side.
+class CTimeAxisPoter : public CZELTimeDataPoter {
+public:
+    explicit CTimeAxisPoter(int32_t& accessorStart) : m_accessorStart(accessorStart) {}
+
+    CZELDataPtr* CreateCursor() override
+    {
+        const CAccessorStartScope scope(m_accessorStart, m_start);
+        return CZELTimeDataPoter::CreateCursor();
+    }
+
+private:
+    int32_t& m_accessorStart; // the tank's
+};
+
+} // namespace
 
 FW_IMPLEMENT_SERIAL(CTimeDataTank, CDataTankObject, 1)
 
@@ -93,27 +161,25 @@
 
 bool CTimeDataTank::CopyRange(int srcStart, int count, CDataTankObject* src, int dstStart)
 {
+    if (!src || src->GetDataType() != kTankTypeTime || srcStart >= src->GetDataCount())
+        return false;
+    const tRowRange target{dstStart, count};
+    if (!HasHeader() || !CanHoldRows(target))
+        return false;
     // Grow comes last, so a refused copy leaves the count alone; 10 values put at row 5 set it to
     // 15.
-    return src && src->GetDataType() == kTankTypeTime && count > 0 && srcStart < src->GetDataCount() &&
-           HasHeader() && Grow(count + dstStart, true);
+    return Grow(static_cast<int>(target.End()), true);
 }
 
 CZELDataPoter* CTimeDataTank::CreatePoter(int start, int count)
 {
-    const int size = GetDataCount();
-    if (start < 0 || start >= size)
+    const tRowRange rows = ClipToAxis({start, count}, GetDataCount());
+    // A count of 0 gets no accessor, as a start outside the axis.
+    if (rows.count <= 0)
         return nullptr;
-    int n = size - start;
-    // A negative or too large count means up to the end: of 100 values, start 90 and count 20 give
-    // 10. A count of 0 gets no cursor.
-    if (count >= 0 && count <= n)
-        n = count;
-    if (n <= 0)
-        return nullptr;
-    m_accessorStart = start;
-    auto* poter = new CZELTimeDataPoter;
-    poter->Init(FW_RUNTIME_CLASS(CZELTimePtr), this, start, n, this);
+    m_accessorStart = rows.start;
+    auto* poter = new CTimeAxisPoter(m_accessorStart);
+    poter->Init(FW_RUNTIME_CLASS(CZELTimePtr), this, rows.start, rows.count, this);
     return poter;
 }
 
